The datalog window shows the entries as a list and as a plot, but the two do not know about each other. Someone who sees a spike in the plot has to estimate its item number and then search a long list for it, and selecting a list line says nothing about where that value lies on the plot.

Selecting an entry in the list should mark its point on the plot, with its source and value beside it. Clicking a plotted line should select and scroll to that source's nearest entry in the list. A tooltip on the plot should mention the click. Entries without a plotted point show no mark, and the chart's series and legend stay as they are.

The window puts two views of the same entries side by side, and at present nothing connects them. The constructor makes one connection, from `cmdExportCsv_` to `OnExportCsv`. In `ShowPlot`, each series gets its name, points, marker visibility and two axes, and that is all. A selection in `lstDatalog_` therefore stays in the list, and a click on a line in the chart does nothing.

That matters most when the datalog is long. Point markers appear only for a series of at most `kMarkedPoints`, that is 60 points, so a larger series is a bare line whose individual entries cannot be told apart. To identify a peak, the user has to read an approximate item off the axis and then compare list lines around that number. The information is already in the window, and only the link is missing.

Both views use the same index. `DatalogSeries` keeps its points as pairs of item and value with the items rising, and an item is counted from 0 as in the list. A list row is therefore also the x coordinate of the plotted point. I need no lookup table next to `entries_`, because the series in the chart can answer which point belongs to a row.

The obvious way to mark a point is an extra series with a single point in it. I decide against that, because the chart is meant to hold one line series per logged source. An extra series would show up in `chart_->series()` and in the legend, and it would need its own axes attached. I draw the mark as a graphics item instead: `EntryRing` is an ellipse item whose parent is the chart, with a text item as its child. The chart owns it, hiding the ring hides the caption, and the series and the legend are untouched.

`EntryRing::ShowEntry` takes an item and searches each line series with `std::lower_bound` on x, which is valid because the items rise. If a series has a point with exactly that x, the ring moves to the position given by `mapToPosition`, takes the colour of the series and shows its name and value. If no series has one, the ring is hidden. This covers the size entry, which `DatalogSeriesOf` leaves out, and it covers -1, which stands for no selection.

Take four entries where item 0 is the size entry, items 1 and 2 are values 10 and 250 of the source named "Variable 3", and item 3 is a 7 from "Timer 0". Today, selecting the line of item 2 highlights that line and leaves the chart as it was. With the new code the search finds x = 2 in the first series, and the ring sits on the point (2, 250) with the caption "Variable 3: 250". Selecting the line of item 0 finds no x = 0 in either series, so no ring is shown.

I follow the list's selection and not its current row. An item view can give a row the current index when it receives focus, without selecting it, and a ring on an entry nobody chose would be confusing. The two can also differ for a moment while a click is handled. `SelectedRow` therefore asks `selectedItems()` at the time of `itemSelectionChanged` and answers -1 when the selection is empty.

The ring's position is in chart coordinates, so it becomes wrong as soon as the plot area changes, for example when the window is resized. Connecting `QChart::plotAreaChanged` to the same lambda places it again from the current selection. The caption also depends on the plot area. It normally sits above and to the right of the ring, but it moves to the left or below when it would otherwise pass the right or top edge of the plot.

For the opposite direction, each series connects its `clicked` signal in `ShowPlot`. The signal reports the place on the line in the values of the series, and that place is usually between two points, so `NearestItem` has to choose one. I measure the distance in pixels, because the axes have unrelated scales. Suppose a series has value 500 at item 10, 0 at item 11 and 210 at item 40, and the user clicks the steep segment between items 10 and 11 at value 210. Measured in raw axis units, item 40 is only about 29 away while item 11 is 210 away, so an entry far across the plot would win. With 8 pixels per item and half a pixel per unit of value, item 11 is about 105 pixels away and item 40 about 235, so item 11 is chosen.

Comparing only the x distance would be simpler, and it also avoids that mistake. It fails on long logs, though, where several items share one pixel column. A click at the top of a spike would then select whichever neighbour happens to be closest in x. Taking the height into account selects the spike itself, which is the case that makes the feature worth having.

Once the item is known, the handler calls `setCurrentRow`, which selects the row in the list's single selection mode, and the selection signal then moves the ring. Both directions therefore share one path, and the click handler does not touch the ring. I also call `scrollToItem`, because clicking the entry that is already selected does not change the current row, and the user may have scrolled it out of view. The ring and its caption accept no mouse buttons, so they do not block a click on the line beneath them.

Lifetimes need care in two places. `LoadData` clears the list before the plot is rebuilt, and clearing a list with a selection emits `itemSelectionChanged`, so the ring is hidden while the old series still exist. That order now matters, and the comment there should say so. On destruction, the list and the chart may go in either order. I give the selection connection the chart as its context object and the plot area connection the list, so that neither lambda can run after one of the two is gone.

The click is hard to discover, so the plot gets a tooltip. I set it on the chart item and not on the `QChartView`, because a graphics view passes tooltip events to its scene, and a tooltip on the view itself would probably never appear. The caller in `qt_screen.cpp` still just passes its entries to `LoadData`, and the public interface of the class does not change.

A test should load a size entry and two sources, select a list row, and check that the chart has one visible ellipse item at `mapToPosition` of the expected point with the expected caption. Selecting the size entry and loading new data should each hide it, and a resize should leave it on its point. Emitting `clicked` on a series with a place close to one of its points should select that row in the list. The number of series should equal the number of logged sources throughout, because that is the property the ring is designed to preserve.

@@ -3,15 +3,19 @@
  * logged source, and CSV export. Of finds or creates the owner's single window of this kind. Each
  * LoadData copies the entries, rebuilds the list, enables export only when there are entries, and
  * redraws the plot through ShowPlot. The entries kept in entries_ are the only source for both the
- * plot and the export.
+ * plot and the export. List and plot are linked: the entry selected in the list is ringed on the
+ * plot, and a click on a plotted line selects the nearest entry of that source in the list.
  */
 #include "window/data/frm_datalog.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr std::string_view kCaption = "RCX Datalog";
+constexpr std::string_view kPlotTip = "Click a line to select its nearest entry in the list";
 constexpr std::string_view kExportCaption = "Export CSV\u2026";
 constexpr std::string_view kExportTip = "Save the datalog as a CSV file (item,type,number,value)";
 constexpr std::string_view kExportTitle = "Export CSV";
@@ -40,6 +45,91 @@
 constexpr std::string_view kValueAxis = "Value";
 // Point markers are drawn while a line has few enough points to tell them apart.
 constexpr size_t kMarkedPoints = 60;
+// The ring around the selected entry's point, in pixels.
+constexpr qreal kRingRadius = 7;
+constexpr qreal kRingWidth = 2;
+// High enough to lie above everything the chart draws itself.
+constexpr qreal kRingZ = 100;
+
+// Marks the entry selected in the list on the plot: a ring around its point and, beside the ring,
+// the source and the value. It is a child item of the chart and not a series, so the chart keeps
+// one series and one legend entry per logged source.
+class EntryRing : public QGraphicsEllipseItem {
+ public:
+  explicit EntryRing(QChart* chart)
+      : QGraphicsEllipseItem(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius, chart),
+        chart_(chart),
+        caption_(new QGraphicsSimpleTextItem(this)) {
+    setZValue(kRingZ);
+    // Clicks go through to the line below.
+    setAcceptedMouseButtons(Qt::NoButton);
+    caption_->setAcceptedMouseButtons(Qt::NoButton);
+    hide();
+  }
+
+  // Rings the point of the entry at position item. Hides the ring when no series has such a
+  // point, as for the size entry or for -1 (no entry).
+  void ShowEntry(int item) {
+    for (QAbstractSeries* each : chart_->series()) {
+      auto* series = qobject_cast<QLineSeries*>(each);
+      if (series == nullptr) continue;
+      // The points of a series are in rising item order.
+      const QList<QPointF> points = series->points();
+      const auto at =
+          std::lower_bound(points.begin(), points.end(), item,
+                           [](const QPointF& point, int wanted) { return point.x() < wanted; });
+      if (at == points.end() || static_cast<int>(at->x()) != item) continue;
+      RingPoint(series, *at);
+      return;
+    }
+    hide();
+  }
+
+ private:
+  void RingPoint(QLineSeries* series, const QPointF& point) {
+    const QPointF centre = chart_->mapToPosition(point, series);
+    setPos(centre);
+    setPen(QPen(series->color(), kRingWidth));
+    caption_->setBrush(series->color());
+    caption_->setText(series->name() + QStringLiteral(": ") +
+                      QString::number(static_cast<int>(point.y())));
+    // The caption stands above and to the right unless it would leave the plot there.
+    const QRectF plot = chart_->plotArea();
+    const QSizeF size = caption_->boundingRect().size();
+    const bool fitsRight = centre.x() + kRingRadius + size.width() <= plot.right();
+    const bool fitsAbove = centre.y() - kRingRadius - size.height() >= plot.top();
+    caption_->setPos(fitsRight ? kRingRadius : -kRingRadius - size.width(),
+                     fitsAbove ? -kRingRadius - size.height() : kRingRadius);
+    show();
+  }
+
+  QChart* chart_;
+  QGraphicsSimpleTextItem* caption_;
+};
+
+// The row selected in the list, -1 when there is none. The current row will not do: the list can
+// have one without showing it as selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The item of the series point drawn nearest to where, which is given in axis values. Distances
+// are measured in pixels, since the two axes have unrelated scales.
+int NearestItem(QChart* chart, QLineSeries* series, const QPointF& where) {
+  const QPointF clicked = chart->mapToPosition(where, series);
+  int nearest = -1;
+  qreal best = std::numeric_limits<qreal>::max();
+  for (const QPointF& point : series->points()) {
+    const QPointF away = chart->mapToPosition(point, series) - clicked;
+    const qreal distance = QPointF::dotProduct(away, away);
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(point.x());
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -65,6 +155,16 @@
   cmdExportCsv_->setEnabled(false);
   connect(cmdExportCsv_, &QPushButton::clicked, this, &FrmDatalog::OnExportCsv);
 
+  // The tip is set on the chart, because the view leaves tooltips to the items of its scene.
+  chart_->setToolTip(ToQString(kPlotTip));
+  // The chart owns the ring. Each connection has the other object as its context, so neither runs
+  // once the list or the chart is gone.
+  auto* ring = new EntryRing(chart_);
+  const auto ringSelected = [list = lstDatalog_, ring] { ring->ShowEntry(SelectedRow(*list)); };
+  connect(lstDatalog_, &QListWidget::itemSelectionChanged, chart_, ringSelected);
+  // A resized plot draws its points elsewhere, so the ring has to follow.
+  connect(chart_, &QChart::plotAreaChanged, lstDatalog_, ringSelected);
+
   auto* views = new QHBoxLayout();
   views->addWidget(lstDatalog_, 2);
   views->addWidget(chtDatalog_, 3);
@@ -91,7 +191,8 @@
   // The window keeps its own copy, so export and replot do not depend on the caller's vector
   // staying alive.
   entries_ = vData;
-  // Clearing first makes each load replace the list instead of adding to it.
+  // Clearing first makes each load replace the list instead of adding to it. It also drops the
+  // selection, which hides the ring before ShowPlot deletes the series it belongs to.
   lstDatalog_->clear();
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(entries_.size()));
@@ -140,6 +241,13 @@
     chart_->addSeries(series);
     series->attachAxis(items);
     series->attachAxis(values);
+    // An item is also the row of its entry in the list. Selecting the row moves the ring; the
+    // scroll is for a row that is selected already but out of view.
+    connect(series, &QLineSeries::clicked, this, [this, series](const QPointF& where) {
+      const int row = NearestItem(chart_, series, where);
+      lstDatalog_->setCurrentRow(row);
+      lstDatalog_->scrollToItem(lstDatalog_->item(row));
+    });
   }
   // With no series the value axis gets 0 to 1. A flat line is widened by one each way, so all
   // values of 5 give 4 to 6 and the axis never has a zero span.
